The paged search's plans keep SQL conditions and their bound values in step by hand. The relevance plan chooses the resume condition and the resume values separately. The time plan recovers its values by comparing SQL text, and it applies the time bounds through comparisons on segment numbers 0 to 3. The walk over sorted full-text candidates is also written out twice. A small slip in any of these can skip or repeat rows at a page boundary. Each resume point and time segment should be described in one place together with its values, and the candidate walk should exist once. The pages and their order must stay as they are.

A paged search resumes strictly after the last row of the previous page. The statement text therefore needs a keyset condition, and the parameters that condition names need matching values. `GeneralKeyset` already treats the two as a pair, and its comment gives the reason: a condition requires the values it does not use to be null. The relevance and time plans follow the same rule, but they do it by hand.

In the bucket loop, `resumes` drives two separate decisions. One fills `name` and `id`, and the other chooses between `kAfterNameAndId` and `kNoKeyset`. They agree today only because both lines read the same flag. The time plan is more fragile: it sets `keyset` inside a switch, and much later it tests `keyset == kAfterNameAndId` to decide whether `after` may be dereferenced. A comparison of SQL strings is guarding a pointer, which is the wrong place for that knowledge.

The consequences of a mismatch are uneven. If values were bound beside `kNoKeyset`, the segment would yield no rows, because that text holds only while both values are null. If null values were bound beside `kAfterNameAndId`, the row comparison could never be true, and the segment would again come back empty. Neither case raises an error, because every parameter still has a binding. The page would simply be short, which is hard to notice.

I therefore add a small pair, `NameKeyset`, whose default state is the start of a walk, and a function `resume_after` that builds the other state from a position. It is a template because the name, rank and modified positions all carry a `name` and an `id` but share no base type. A default-constructed keyset has null values beside `kNoKeyset`, and a resumed one has both values beside `kAfterNameAndId`, so the normal ways of making one cannot mix the two.

I considered giving `GeneralKeyset` this role as well. Its conditions cover all four `:after_` parameters, though, while a rank bucket settles the rank by being that bucket, and a time segment settles the time in its own condition. Naming the rank and time in those keysets would bring in parameters that the bucket statements neither hold nor bind. A narrower type fits better.

The time segments are the second part. At present a vector of integers lists them, the test `segment == 3 && bounded` skips the undated one when a bound is given, a switch turns each remaining number into a condition, and the tests `segment <= 2` and `segment <= 1` add the bounds afterwards. To understand one segment, a reader has to collect facts from four places and remember what each number means. I replace the numbers with `TimeSegment`, which holds the finished condition, the value of `:after_time` and the keyset, and I let `time_segments` produce the list in output order.

The bound rules must survive exactly. The segment of all dated documents and the segment at the position's own time take both bounds. The segment of older documents takes only the lower one, because its upper bound is already folded into `:after_time` by `std::min`. The undated segment exists only when neither bound is given. An undated position under a time bound therefore gives an empty list and an empty page, just as skipping segment 3 does now.

As an example, take a position at time 200 with name 'b' and id '7', with `modified_from` 50 and `modified_to` 150. The present code lists segments 1, 2 and 3. Segment 1 asks for time 200 but also for less than 150, so it finds nothing. Segment 2 binds 150 and reads the times from 50 up to but not including 150. Segment 3 is skipped. The new list holds two entries: the first binds 200 with the keyset of 'b' and '7' and the same contradictory bound, and the second binds 150 with the lower bound of 50 and a fresh keyset. The rows are the same.

In the segment text the time bounds now come before the keyset instead of after it. All of these terms are joined by AND inside the same parentheses, so the order does not change which rows qualify. The index named by `INDEXED BY`, the ordering and the limit stay as they are. The bounds are still bound with `param_if_held`, because a segment's text names them only where they apply.

The candidate walk is the third part. The general plan's `ordered_candidates` branch and the bucket plan's middle branch both select rowids from the candidates, test the kind, the time range and the path prefix, sort, and pass the statement to `collect_in_scope`. They differ in the middle condition, the successor and the extra position parameters. `walk_candidates` takes the condition and the successor as arguments, and both users call it. The successor is bound only if the text holds its name, so the name sort can pass none.

That branch of the general plan serves only the name sort, through `kGatedNameSource`. I give it a short plan of its own and drop the third `Source` value, which leaves `general_plan` with one statement shape. The name plan's text then has no `:after_rank` or `:after_time`, and the binding must lose them too, because `bind_params` reports an error for a required name that the text does not hold. `walk_candidates` binds exactly what its text names.

There is one subtlety about the position's type. The present branch uses `general_keyset`, which picks its condition from whatever position it receives. The new name plan looks for a `SearchNamePosition` and otherwise starts from the beginning, which is how the bucket plan treats a position that is not a rank position. A cursor is meant to carry exactly the position of its criteria's sort, so I expect a mismatch not to arise. For a name position or no position at all, the rows are the same as now.

For relevance, take a position of rank 2 with name 'b' and id '7'. Today buckets 0 and 1 are skipped, bucket 2 binds 'b' and '7' beside the row comparison, and bucket 3 binds nulls beside `kNoKeyset`. With the new code the keyset is declared inside the loop, so bucket 3 gets a fresh default one and nothing leaks from bucket 2. The statements and their bindings for both buckets come out the same.

Tests should pin down page boundaries rather than the helpers. For each sort I would walk every page and compare the joined result with the full order, using low gate limits so that the candidate walk, the index walks and the gated time walk are all reached with a small catalog. The time sort deserves cases with several documents at the position's own time, with an end bound below the position, and with a page that ends among the undated documents. The name sort needs a later page below the gate limit, since that is the path that gets its own plan.

@@ -43,6 +43,21 @@
   // tells the two apart, so it must travel with these values.
   std::optional<double> modified_at;
 };
+
+// The keyset of a walk in name and id order, for the plans that settle the rank or the time
+// outside it. By default the walk starts from its beginning, with both values null as kNoKeyset
+// requires; resume_after makes the other state.
+struct NameKeyset {
+  std::string_view condition = kNoKeyset;
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+};
+
+// The walk continues after the name and id of the position, whichever sort it belongs to.
+template <class Position>
+NameKeyset resume_after(const Position& p) {
+  return {kAfterNameAndId, p.name, p.id};
+}
 
 // The condition and its values are built as a pair: the condition requires the values it does not
 // use to be null.
@@ -98,10 +113,9 @@
   return std::visit(Visitor{}, position);
 }
 
-// Where the general plan reads its rows: the full-text matches (sorted, then cut), the name
-// index walked in order (optionally through the candidate gate), or the full-text matches
-// sorted first with the scope condition tested only on the rows in turn.
-enum class Source { full_text, name_index, ordered_candidates };
+// Where the general plan reads its rows: the full-text matches (sorted, then cut) or the name
+// index walked in order (optionally through the candidate gate).
+enum class Source { full_text, name_index };
 
 // The resources join and the time range for a plan that tests the scope afterwards: without
 // a bound no resource row is read.
@@ -117,6 +131,35 @@
 // only when that function has added the join.
 std::string_view candidate_time_condition(const SearchCriteria& c) {
   return c.modified_from || c.modified_to ? kTimeRange : "";
+}
+
+// Appends the full-text candidates that meet the condition, sorted by name and id first, with the
+// scope tested only on the rows in turn. The condition begins with " AND " and may hold :query and
+// :successor.
+Result<void> walk_candidates(sql::Connection& connection, const SearchCriteria& c,
+                             const Candidates& match, std::string_view condition,
+                             const std::optional<std::string>& successor, const NameKeyset& keyset,
+                             std::vector<SearchHit>& hits) {
+  // The CROSS JOIN in candidates_first makes SQLite read the match table first and look up each
+  // document by rowid, instead of choosing the join order itself.
+  std::string text = sql::concat(
+      {"SELECT d.rowid FROM ", candidates_first(match.table), candidate_time_range(c), match.table,
+       " MATCH :expression AND (", c.kind == "all" ? kKindAny : kKindOne, ")", condition,
+       candidate_time_condition(c), kPathPrefix, " AND (", keyset.condition,
+       ") ORDER BY d.name,d.entity_id"});
+  // This statement yields rowids and has neither a LIMIT nor a workspace parameter. How many rows
+  // will fail the scope is not known beforehand, so collect_in_scope steps through it, tests each
+  // row and stops at kPageLimit + 1 hits.
+  HF_ASSIGN(auto ordered,
+            sql::prepare_named(connection, text, sql::param(":expression", match.expression),
+                               sql::param(":kind", c.kind), sql::param(":query", c.query),
+                               sql::param_if_held(":successor", successor),
+                               sql::param(":modified_from", c.modified_from),
+                               sql::param(":modified_to", c.modified_to),
+                               sql::param(":path_prefix", c.path_prefix),
+                               sql::param(":after_name", keyset.name),
+                               sql::param(":after_id", keyset.id)));
+  return collect_in_scope(connection, ordered, c.kind, c.workspace_id, kPageLimit, hits);
 }
 
 Result<std::vector<SearchHit>> general_plan(sql::Connection& connection, const SearchCriteria& c,
@@ -132,12 +175,6 @@
       from = sql::concat({"search_documents d JOIN ", match.table, " f ON f.rowid=d.rowid"});
       match_condition = sql::concat({match.table, " MATCH :expression"});
       break;
-    case Source::ordered_candidates:
-      // The CROSS JOIN in candidates_first makes SQLite read the match table first and look up
-      // each document by rowid, instead of choosing the join order itself.
-      from = candidates_first(match.table);
-      match_condition = sql::concat({match.table, " MATCH :expression"});
-      break;
     case Source::name_index:
       // INDEXED BY makes preparing the statement fail if the index cannot be used, rather than
       // letting it fall back to another plan.
@@ -164,26 +201,6 @@
   GeneralKeyset keyset = general_keyset(position);
   const PositionValues& p = keyset.values;
   std::vector<SearchHit> hits;
-  // This statement yields rowids and has neither a LIMIT nor a workspace parameter. How many rows
-  // will fail the scope is not known beforehand, so collect_in_scope steps through it, tests each
-  // row and stops at kPageLimit + 1 hits.
-  if (source == Source::ordered_candidates) {
-    std::string text = sql::concat(
-        {"SELECT d.rowid FROM ", from, candidate_time_range(c), match_condition, " AND (",
-         c.kind == "all" ? kKindAny : kKindOne, ")", kContainsQuery, candidate_time_condition(c),
-         kPathPrefix, " AND (", keyset.condition, ") ORDER BY ", order});
-    HF_ASSIGN(auto ordered,
-              sql::prepare_named(connection, text, sql::param(":expression", match.expression),
-                                 sql::param(":kind", c.kind), sql::param(":query", c.query),
-                                 sql::param(":modified_from", c.modified_from),
-                                 sql::param(":modified_to", c.modified_to),
-                                 sql::param(":path_prefix", c.path_prefix),
-                                 sql::param(":after_name", p.name), sql::param(":after_id", p.id),
-                                 sql::param(":after_rank", p.rank),
-                                 sql::param(":after_time", p.modified_at)));
-    HF_TRY(collect_in_scope(connection, ordered, c.kind, c.workspace_id, kPageLimit, hits));
-    return hits;
-  }
   std::string text = sql::concat(
       {"SELECT d.entity_id,d.kind FROM ", from, " LEFT JOIN resources r ON r.id=d.entity_id WHERE ",
        match_condition, " AND ", scope_condition(c.kind), kContainsQuery, kTimeRange, kPathPrefix,
@@ -219,11 +236,8 @@
     // Lower ranks were finished by earlier pages. With a position of rank 1, bucket 0 is skipped,
     // bucket 1 resumes after the name and id, and bucket 2 onward start from the beginning.
     if (after && b < after->rank) continue;
-    bool resumes = after && b == after->rank;
-    // Left null for a bucket that does not resume, as kNoKeyset requires.
-    std::optional<std::string> name, id;
-    if (resumes) name = after->name, id = after->id;
-    std::string_view keyset = resumes ? kAfterNameAndId : kNoKeyset;
+    NameKeyset keyset;
+    if (after && b == after->rank) keyset = resume_after(*after);
     // The in-memory path takes no keyset, so it serves first pages only. It also needs the data
     // for this bucket: buckets 0 to 2 can be read from the names held, while a later one needs the
     // complete candidate list or the locations held for the kind.
@@ -247,22 +261,9 @@
     } else if (match.gated() && b >= 2) {
       // Below the gate limit the buckets outside the prefix range come from the candidates,
       // in name order, the scope tested on each in turn.
-      std::string text = sql::concat(
-          {"SELECT d.rowid FROM ", candidates_first(match.table), candidate_time_range(c),
-           match.table, " MATCH :expression AND (", c.kind == "all" ? kKindAny : kKindOne,
-           ") AND (", buckets.conditions[b], ")", candidate_time_condition(c), kPathPrefix,
-           " AND (", keyset, ") ORDER BY d.name,d.entity_id"});
-      // The workspace is not bound here because the scope is absent from this text;
-      // collect_in_scope applies it afterwards.
-      HF_ASSIGN(auto ordered,
-                sql::prepare_named(connection, text, sql::param(":expression", match.expression),
-                                   sql::param(":kind", c.kind), sql::param(":query", c.query),
-                                   sql::param_if_held(":successor", buckets.successor),
-                                   sql::param(":modified_from", c.modified_from),
-                                   sql::param(":modified_to", c.modified_to),
-                                   sql::param(":path_prefix", c.path_prefix),
-                                   sql::param(":after_name", name), sql::param(":after_id", id)));
-      HF_TRY(collect_in_scope(connection, ordered, c.kind, c.workspace_id, kPageLimit, hits));
+      HF_TRY(walk_candidates(connection, c, match,
+                             sql::concat({" AND (", buckets.conditions[b], ")"}),
+                             buckets.successor, keyset, hits));
     } else {
       // Walks the name index in output order, so the LIMIT can end the walk early. It asks for
       // what the page still lacks plus one: with a limit of 50 and 30 hits held, remaining gives
@@ -271,7 +272,8 @@
           sql::concat({"SELECT d.entity_id,d.kind FROM search_documents d INDEXED BY ",
                        name_index(c.kind), " LEFT JOIN resources r ON r.id=d.entity_id WHERE (",
                        buckets.conditions[b], ")", " AND ", scope, kTimeRange, kPathPrefix,
-                       " AND (", keyset, ") ORDER BY d.name,d.entity_id LIMIT :limit"});
+                       " AND (", keyset.condition,
+                       ") ORDER BY d.name,d.entity_id LIMIT :limit"});
       HF_ASSIGN(auto statement,
                 sql::prepare_named(connection, text, sql::param(":kind", c.kind),
                                    sql::param(":workspace", c.workspace_id),
@@ -281,7 +283,8 @@
                                    sql::param(":modified_from", c.modified_from),
                                    sql::param(":modified_to", c.modified_to),
                                    sql::param(":path_prefix", c.path_prefix),
-                                   sql::param(":after_name", name), sql::param(":after_id", id)));
+                                   sql::param(":after_name", keyset.name),
+                                   sql::param(":after_id", keyset.id)));
       HF_TRY(collect(statement, hits));
     }
     // Later buckets sort after everything already held, so they cannot change the page once it has
@@ -289,6 +292,50 @@
     if (hits.size() > kPageLimit) break;
   }
   return hits;
+}
+
+// One range of the time index that a single statement reads: the condition on the document's time,
+// with the time bounds that apply in it, the value it compares with and where it starts.
+struct TimeSegment {
+  std::string condition;
+  std::optional<double> time;  // bound as :after_time, which every condition names
+  NameKeyset keyset;
+};
+
+// The segments a page reads, in output order, since their results are simply appended: on a first
+// page all dated documents, after a dated position those at its time and then the older ones, and
+// in the end the undated documents.
+std::vector<TimeSegment> time_segments(const SearchCriteria& c,
+                                       const SearchModifiedPosition* after) {
+  // They bound the document's own time, the column being walked, so the range narrows the index
+  // read instead of filtering joined rows.
+  std::string_view from = c.modified_from ? " AND d.modified_at>=:modified_from" : "";
+  std::string_view to = c.modified_to ? " AND d.modified_at<:modified_to" : "";
+  std::vector<TimeSegment> segments;
+  if (!after) {
+    segments.push_back(
+        {sql::concat({"d.modified_at IS NOT NULL AND :after_time IS NULL", from, to}),
+         std::nullopt,
+         {}});
+  } else if (after->modified_at) {
+    // The end is tested here too: a position at 200 with an end of 150 must return nothing.
+    segments.push_back({sql::concat({"d.modified_at=:after_time", from, to}), after->modified_at,
+                        resume_after(*after)});
+    // Both limits are strict upper bounds, so the smaller one covers both and the index is read
+    // as a single range. With a position at 200 and an end of 150, the condition becomes
+    // d.modified_at<150.
+    double end = *after->modified_at;
+    if (c.modified_to) end = std::min(end, *c.modified_to);
+    segments.push_back({sql::concat({"d.modified_at<:after_time", from}), end, {}});
+  }
+  // An undated document lies in no time range, so one bound is enough to rule this segment out.
+  if (!c.modified_from && !c.modified_to) {
+    // Only an undated position resumes among the undated documents; after a dated one they have
+    // not been started.
+    segments.push_back({"d.modified_at IS NULL AND :after_time IS NULL", std::nullopt,
+                        after && !after->modified_at ? resume_after(*after) : NameKeyset{}});
+  }
+  return segments;
 }
 
 // Time order with thousands of candidates: the time index in segments it serves directly,
@@ -297,74 +344,18 @@
                                                  const SearchCriteria& c, const Candidates& match,
                                                  const SearchPosition& position) {
   const auto* after = std::get_if<SearchModifiedPosition>(&position);
-  // The segments are 0 for all dated documents, 1 for those at the position's time, 2 for older
-  // ones and 3 for undated ones. They are listed in output order, since their results are simply
-  // appended. A first page runs 0 and 3, a page after a dated document 1, 2 and 3, and a page
-  // after an undated one just 3.
-  std::vector<int> segments;
-  if (!after)
-    segments = {0, 3};
-  else if (after->modified_at)
-    segments = {1, 2, 3};
-  else
-    segments = {3};
-  bool bounded = c.modified_from || c.modified_to;
-
   std::string scope = scope_condition(c.kind);
   std::vector<SearchHit> hits;
-  for (int segment : segments) {
-    // An undated document lies in no time range, so one bound is enough to rule this segment out.
-    if (segment == 3 && bounded) continue;
-    std::string_view condition;
-    std::string_view keyset = kNoKeyset;
-    std::optional<double> time;
-    switch (segment) {
-      case 0:
-        // The test on :after_time is true here, as time stays null. It keeps the parameter in the
-        // text, because it is bound for every segment.
-        condition = "d.modified_at IS NOT NULL AND :after_time IS NULL";
-        break;
-      case 1:
-        condition = "d.modified_at=:after_time";
-        keyset = kAfterNameAndId;
-        // Segments 1 and 2 are listed only when the position has a time, so after is not null
-        // here.
-        time = after->modified_at;
-        break;
-      case 2:
-        condition = "d.modified_at<:after_time";
-        time = after->modified_at;
-        // Both limits are strict upper bounds, so the smaller one covers both and the index is
-        // read as a single range. With a position at 200 and an end of 150, the condition becomes
-        // d.modified_at<150.
-        if (c.modified_to) time = std::min(*time, *c.modified_to);
-        break;
-      default:
-        condition = "d.modified_at IS NULL AND :after_time IS NULL";
-        // After a dated position the undated documents have not been started, so they begin
-        // without a keyset. Only an undated position resumes among them.
-        if (after && !after->modified_at) keyset = kAfterNameAndId;
-        break;
-    }
-    std::string j = sql::concat({condition, " AND ", keyset});
-    // Bounds the document's own time, the column being walked, so the range narrows the index read
-    // instead of filtering joined rows.
-    if (segment <= 2 && c.modified_from) j += " AND d.modified_at>=:modified_from";
-    // Segment 2 is left out because its upper bound is already folded into :after_time. Segment 1
-    // needs the test: a position at 200 with an end of 150 must return nothing from it.
-    if (segment <= 1 && c.modified_to) j += " AND d.modified_at<:modified_to";
+  for (const TimeSegment& segment : time_segments(c, after)) {
     // Without the gate, ":expression IS NULL" stands in for the match so that the parameter still
     // exists. The expression must then be bound as null, or the segment returns no rows.
     std::string text = sql::concat(
         {"SELECT d.entity_id,d.kind FROM search_documents d INDEXED BY ", modified_index(c.kind),
-         " LEFT JOIN resources r ON r.id=d.entity_id WHERE (", j, ")",
+         " LEFT JOIN resources r ON r.id=d.entity_id WHERE (", segment.condition, " AND ",
+         segment.keyset.condition, ")",
          match.gated() ? candidate_gate(match.table) : " AND :expression IS NULL", " AND ", scope,
          kContainsQuery, kPathPrefix,
          " AND :after_rank IS NULL ORDER BY d.modified_at DESC,d.name,d.entity_id LIMIT :limit"});
-    std::optional<std::string> name, id;
-    // The keyset is kAfterNameAndId only in cases where after is set, so this comparison also
-    // guards the dereference.
-    if (keyset == kAfterNameAndId) name = after->name, id = after->id;
     std::optional<std::string> expression;
     if (match.gated()) expression = match.expression;
     // The time bounds are written into the segment's conditions only when given.
@@ -377,8 +368,10 @@
                            sql::param_if_held(":modified_from", c.modified_from),
                            sql::param_if_held(":modified_to", c.modified_to),
                            sql::param(":path_prefix", c.path_prefix),
-                           sql::param(":after_name", name), sql::param(":after_id", id),
-                           sql::param(":after_rank", nullptr), sql::param(":after_time", time)));
+                           sql::param(":after_name", segment.keyset.name),
+                           sql::param(":after_id", segment.keyset.id),
+                           sql::param(":after_rank", nullptr),
+                           sql::param(":after_time", segment.time)));
     HF_TRY(collect(statement, hits));
     // Also spares the remaining segments, which hold older or undated documents and so sort after
     // the page.
@@ -417,7 +410,16 @@
 // the CJK names after every ASCII one, so a gated walk for a CJK query would pass most of the
 // index before its first hit. The time sort keeps its gated walk: matches lie spread over
 // the whole time index, and the walk stops after a few hundred entries.
-constexpr Source kGatedNameSource = Source::ordered_candidates;
+Result<std::vector<SearchHit>> name_candidates_plan(sql::Connection& connection,
+                                                    const SearchCriteria& c,
+                                                    const Candidates& match,
+                                                    const SearchPosition& position) {
+  NameKeyset keyset;
+  if (const auto* after = std::get_if<SearchNamePosition>(&position)) keyset = resume_after(*after);
+  std::vector<SearchHit> hits;
+  HF_TRY(walk_candidates(connection, c, match, kContainsQuery, std::nullopt, keyset, hits));
+  return hits;
+}
 
 }  // namespace
 
@@ -491,8 +493,8 @@
       if (in_memory) return candidates_in_order(connection, criteria, match, Order::name, aids);
       // Later pages of the name sort, and first pages without usable positions, come here. Past
       // the gate limit the name index is walked ungated, and kContainsQuery does the matching.
-      return general_plan(connection, criteria, match,
-                          match.gated() ? kGatedNameSource : Source::name_index, position);
+      if (match.gated()) return name_candidates_plan(connection, criteria, match, position);
+      return general_plan(connection, criteria, match, Source::name_index, position);
     case SearchSort::relevance:
       // Takes the position and the aids together because the choice between memory, candidates and
       // index is made again for each bucket.
